The HTTP sync server and client each spell out the X-Sync header names and the MAC labels by hand, so a typo at one end would compile and only show up as a refused or failed sync. The server's refusals that close the connection are also put together separately three times, and the client looks up its own request time twice while handling one answer. Please tidy this so that both ends share one spelling and the repeated steps exist once. Requests, answers, log lines and error texts must stay exactly as they are today.

The server and the client here are two ends of one small protocol, and both are written with raw string literals. The admission check reads "X-Sync-Time", "X-Sync-Nonce" and "X-Sync-Auth", and fetch() sets the same three. The handler reads the time and the nonce again to compute "X-Sync-Digest", and onFinished() reads that digest back. "X-Sync-Clock" and "X-Sync-Clock-Auth" are likewise written on one side and read on the other.

The MAC labels have the same problem in a less visible form. "get" is passed to syncMac by the client when it signs and by the server when it checks. "clock" is used where the server reports its own time and where the client checks it, and "data" is used for the digest on both sides. If one copy drifts, the compiler says nothing and the two MACs simply differ. The program then reports a failed proof, which points at the secret rather than at the misspelled literal.

I therefore want one constant per header and one per label, next to kClockSlackSeconds at the top, where both classes can use them. I make them constexpr char arrays and not QByteArray objects. An array converts to QByteArray and QByteArrayView in the same way as the literal it replaces, so the calls to header(), rawHeader(), setRawHeader() and syncMac() keep their form, and there is no static object to construct at start-up.

I considered a helper per MAC, such as one function that signs a request and another that signs a clock. That hides the label well for "get" and "clock", but not for "data", because checkAndStorePackage takes the label itself as an argument. Shared label constants cover all three in the same manner, so I prefer them to a mix of helpers and literals.

The second repetition is in the refusals. The answers for a held address, for a clock that is off and for a failed proof each call statusAnswer, set close to true and return the result. The flag is easy to forget in a fourth such place. A small closingAnswer(status) beside statusAnswer expresses that step once, and the callers add only the headers that differ.

I must not fold the flag into statusAnswer itself. The 413 answer for a request with a body uses statusAnswer without setting close, and making every status answer close would change the HttpAnswer that this path hands over. Whether the server closes that connection anyway is a matter for BoundedHttpServer, and this refactoring should not depend on it. So statusAnswer stays as it is, and only the three places that set the flag today move to the new helper.

The end of the admission check is also more roundabout than it needs to be. It computes ok from proven and takeNonce, tests ok to call succeeded, and then tests !ok to refuse. A single condition, !proven || !takeNonce(...), followed by the refusal, leaves the success call as the plain continuation. The short circuit matters: takeNonce has to stay unevaluated when the proof fails, exactly as with proven && takeNonce(...) now, so that an unproven request does not use up a place among the remembered nonces.

Take a request with a valid MAC and a time within the 300 seconds, whose nonce was already taken. Today proven is true and ok is false, so failed is not called, succeeded is not called, "SSyncAuthFailed" is logged and a 403 with close set goes out. With the single condition, proven is true and takeNonce returns false, so the same line is logged and closingAnswer(403) gives the same answer, again without touching the throttle. With a wrong MAC, failed is called first and the same log line and 403 follow in both forms. With a new nonce, succeeded is called once and the body check comes next, as before.

On the client, onFinished() fetches the vxSyncTime property twice: once inside the clock branch, where it is converted to a number, and once after the answer has been read, for the digest check. The value is set on the reply in fetch() and is the same text both times. Reading it once before the clock check serves both uses. I keep the property itself, because turning it into a member next to nonce_ would need a change to the class declaration, which is more than this cleanup calls for.

As an example for the clock path, let the client send time 999000 while the server's clock stands at 1000000. The difference is 1000 seconds, which is more than 300, so a proven request gets a 403 with "X-Sync-Clock" set to 1000000 and a MAC over that text and the nonce. The client checks the MAC and reports "SSyncPeerClockOff" with 1000 and 300. With the shared constants the header names, the label "clock" and the signed bytes are identical, and the single read of the time still yields 999000, so the reported numbers do not change.

Compatibility with consoles already in use rests on the literal values, so I copy each one unchanged, including its letter case. The header names are also part of the documented interface of this sync, and peers running another build rely on them. No signature changes, so the data sync form that opens the server and starts the fetch is unaffected.

Because the constants now feed both ends, a fetch between this client and this server can no longer reveal a wrong spelling: both would be wrong together and still agree. A test that pins the protocol should therefore send raw requests with the header names written out and compute the MACs with literal labels. It should check the 429, the clock refusal with its two headers, the 403 for a repeated nonce, and the digest on a package. Whether the existing raw-caller tests already cover all of these still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr qint64 kClockSlackSeconds = 300;
+
+// The sync's own headers, as both ends write and read them.
+constexpr char kTimeHeader[] = "X-Sync-Time";
+constexpr char kNonceHeader[] = "X-Sync-Nonce";
+constexpr char kAuthHeader[] = "X-Sync-Auth";
+constexpr char kDigestHeader[] = "X-Sync-Digest";
+constexpr char kClockHeader[] = "X-Sync-Clock";
+constexpr char kClockAuthHeader[] = "X-Sync-Clock-Auth";
+
+// The labels of the MACs: a MAC is made and checked with the same one.
+constexpr char kRequestLabel[] = "get";
+constexpr char kClockLabel[] = "clock";
+constexpr char kDataLabel[] = "data";
 
 QString peerText(const QHostAddress& a) {
     bool ok = false;
@@ -159,6 +172,13 @@
     return a;
 }
 
+// The same for a refusal after which the connection is closed.
+net::HttpAnswer closingAnswer(int status) {
+    net::HttpAnswer a = statusAnswer(status);
+    a.close = true;
+    return a;
+}
+
 }  // namespace
 
 net::HttpServerLimits HttpSyncServer::defaultLimits() {
@@ -227,42 +247,38 @@
         if (const net::FailureThrottle::Hold held = shared->throttle->holdOf(head.peer); held.ms > 0) {
             const QString seconds = QString::number((held.ms + 999) / 1000);
             shared->log(peer, held.everyone ? "SSyncHeldAll" : "SSyncHeld", {seconds});
-            net::HttpAnswer refused = statusAnswer(429);
+            net::HttpAnswer refused = closingAnswer(429);
             refused.headers.append({"Retry-After", seconds.toLatin1()});
-            refused.close = true;
             return refused;
         }
-        const QByteArray time = head.header("X-Sync-Time");
-        const QByteArray nonce = head.header("X-Sync-Nonce");
+        const QByteArray time = head.header(kTimeHeader);
+        const QByteArray nonce = head.header(kNonceHeader);
         bool timeOk = false;
         const qint64 t = time.toLongLong(&timeOk);
         const qint64 now = shared->nowSeconds();
         const bool fresh = timeOk && qAbs(now - t) <= kClockSlackSeconds;
         const bool proven = timeOk && isNonceText(nonce) &&
-                            sameMac(head.header("X-Sync-Auth"), syncMac(shared->secret, "get", time, nonce));
+                            sameMac(head.header(kAuthHeader),
+                                    syncMac(shared->secret, kRequestLabel, time, nonce));
         if (proven && !fresh) {
             // The caller knows the secret, but its clock is off: said as such on both sides.
             // The answer carries this clock, proven with the secret and the caller's nonce.
             shared->log(peer, "SSyncClockOff",
                         {QString::number(qAbs(t - now)), QString::number(kClockSlackSeconds)});
-            net::HttpAnswer refused = statusAnswer(403);
+            net::HttpAnswer refused = closingAnswer(403);
             const QByteArray clock = QByteArray::number(now);
-            refused.headers.append({"X-Sync-Clock", clock});
-            refused.headers.append({"X-Sync-Clock-Auth", syncMac(shared->secret, "clock", clock, nonce)});
-            refused.close = true;
+            refused.headers.append({kClockHeader, clock});
+            refused.headers.append(
+                {kClockAuthHeader, syncMac(shared->secret, kClockLabel, clock, nonce)});
             return refused;
         }
         if (!proven)
             shared->throttle->failed(head.peer);
-        const bool ok = proven && shared->takeNonce(nonce, t, now);
-        if (ok)
-            shared->throttle->succeeded(head.peer);
-        if (!ok) {
+        if (!proven || !shared->takeNonce(nonce, t, now)) {
             shared->log(peer, "SSyncAuthFailed");
-            net::HttpAnswer refused = statusAnswer(403);
-            refused.close = true;
-            return refused;
-        }
+            return closingAnswer(403);
+        }
+        shared->throttle->succeeded(head.peer);
         if (head.hasBody())
             return statusAnswer(413);
         return std::nullopt;
@@ -277,9 +293,9 @@
         net::HttpAnswer a;
         a.contentType = "application/octet-stream";
         a.body = *bytes;
-        a.headers.append({"X-Sync-Digest",
-                          syncMac(shared->secret, "data", request.header("X-Sync-Time"),
-                                  request.header("X-Sync-Nonce"), *bytes)});
+        a.headers.append({kDigestHeader,
+                          syncMac(shared->secret, kDataLabel, request.header(kTimeHeader),
+                                  request.header(kNonceHeader), *bytes)});
         shared->log(peer, "SSyncSent", {}, true);
         return a;
     };
@@ -351,9 +367,9 @@
     request.setTransferTimeout(timeoutMs);
     const QByteArray time = QByteArray::number(QDateTime::currentSecsSinceEpoch());
     nonce_ = makeNonce();
-    request.setRawHeader("X-Sync-Time", time);
-    request.setRawHeader("X-Sync-Nonce", nonce_);
-    request.setRawHeader("X-Sync-Auth", syncMac(secret, "get", time, nonce_));
+    request.setRawHeader(kTimeHeader, time);
+    request.setRawHeader(kNonceHeader, nonce_);
+    request.setRawHeader(kAuthHeader, syncMac(secret, kRequestLabel, time, nonce_));
     badLength_ = false;
     reply_ = manager_->get(request);
     reply_->setProperty("vxSyncTime", time);
@@ -387,14 +403,16 @@
         Q_EMIT finished(false, textf("SSyncTooLarge", {QString::number(kMaxSyncBytes)}));
         return;
     }
+    const QByteArray time = reply->property("vxSyncTime").toByteArray();
     // A peer that refused for its clock says so with its own clock, proven with the secret.
-    const QByteArray peerClock = reply->rawHeader("X-Sync-Clock");
+    const QByteArray peerClock = reply->rawHeader(kClockHeader);
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 403 &&
         !peerClock.isEmpty() &&
-        sameMac(reply->rawHeader("X-Sync-Clock-Auth"), syncMac(secret, "clock", peerClock, nonce_))) {
+        sameMac(reply->rawHeader(kClockAuthHeader),
+                syncMac(secret, kClockLabel, peerClock, nonce_))) {
         bool clockOk = false;
         const qint64 theirs = peerClock.toLongLong(&clockOk);
-        const qint64 ours = reply->property("vxSyncTime").toByteArray().toLongLong();
+        const qint64 ours = time.toLongLong();
         if (clockOk) {
             Q_EMIT finished(false, textf("SSyncPeerClockOff", {QString::number(qAbs(theirs - ours)),
                                                                QString::number(kClockSlackSeconds)}));
@@ -413,15 +431,14 @@
         return;
     }
     const QByteArray data = reply->readAll();
-    const QByteArray time = reply->property("vxSyncTime").toByteArray();
     if (data.isEmpty() || data.size() > kMaxSyncBytes) {
         Q_EMIT finished(false, textf("SSyncBadSize", {QString::number(data.size())}));
         return;
     }
     // The check and the write run on a worker: only the finished package is reported here.
     verifying_ = true;
-    checkAndStorePackage(this, secret, "data", time, nonce_, data, reply->rawHeader("X-Sync-Digest"),
-                         target_, [this](const QString& error) {
+    checkAndStorePackage(this, secret, kDataLabel, time, nonce_, data,
+                         reply->rawHeader(kDigestHeader), target_, [this](const QString& error) {
                              verifying_ = false;
                              Q_EMIT finished(error.isEmpty(), error);
                          });
